When launcher.log cannot be opened or written at the moment something is logged, for example because another program briefly holds it without sharing write access, that line is lost and nothing in the file shows it. Those are often the moments that matter when someone reads the log later.

Lines logged during such a spell should reach the file with the next logging call in the same process that can write, in order and with the time at which they were logged. Memory use must stay bounded if the file remains unavailable, and the log should then say how many lines were given up.

LogLine makes a single attempt per message. It opens launcher.log and returns at once when the UniqueHandle is not valid, before the line has even been formatted. A failed WriteFile is no better, because its return value is ignored and written is never looked at. In both cases the message is gone, and the file gives no hint of it.

Losing a line this way does not take a broken installation. Our own CreateFileA call shares reading, writing and deleting, but another program that holds the file without sharing write access makes our open fail for as long as it holds it. Callers use LogLine for things like a failed ShellExecuteExA or a file that could not be moved back, so a dropped line may be the one that explains a problem.

I considered retrying the open a few times with a short sleep. That would block the caller while g_logMutex is held, so other logging threads would wait as well, and it would still lose the line if the file stayed locked for longer than the retries. A second file as a fallback would split the history and would probably fail too when the directory itself is not writable. Keeping the unwritten lines in memory and sending them with the next successful append costs no waiting and leaves one file in one order.

So each call first formats its line, puts it at the end of a backlog, and then tries to write the whole backlog. The time stamp has to move in front of the open, because a line that waits must carry the time at which it was logged. It is still taken under g_logMutex, so the stamps inside the process follow the order of the backlog. The backlog is emptied only when WriteFile succeeds and written equals the size of the text. Should a write ever come up short, the text is sent again in full, because I prefer a repeated line to a missing one.

Take message "A" logged at 10:00:00.000 on 2024-03-05 while the file is locked, and "B" logged five seconds later when it is free. Today the file receives only "[2024-03-05 10:00:05.000] B" and its CR LF. With the backlog, the second call writes "[2024-03-05 10:00:00.000] A" and then "[2024-03-05 10:00:05.000] B", each ending in CR LF, in one WriteFile call. When nothing is waiting, the backlog holds just the current line, so the bytes are the same as today.

The backlog needs a limit, since a launcher in a read-only directory would otherwise collect lines for its whole run. I set it at 1000 lines and let the oldest give way, because the most recent lines say most about the current state. A count of the dropped lines is kept and written as a [WARN] line in front of the surviving ones, where the gap is. That line carries the time of the successful write. For example, if 1002 calls fail and the next one succeeds, the file receives a note about 3 older lines followed by lines 4 to 1003.

The lifetime of the backlog needs care. An ordinary global deque would be destroyed during process exit, while a worker thread could still be inside LogLine. I therefore allocate it once through a function-local static reference and never destroy it. Lines still waiting when the process ends are lost, as they are today. Flushing them at exit would need a hook that I do not want in this function.

Another process may append to the same file while our lines wait, so an older stamp of ours can follow a newer one of theirs. I accept that, since the stamps let a reader sort it out. Because the backlog goes out in a single append, the comment about FILE_APPEND_DATA and the single write still holds. The comment on g_logMutex speaks of one line at a time, which is no longer exact, so it should speak of one append and also cover the backlog.

A test should hold launcher.log open with no sharing, log two messages, release the file, log a third, and expect all three in order with nothing repeated by a fourth call. A second test should go past the limit and check the count in the note and the first surviving line. A plain call with nothing waiting should still add exactly one stamped CR LF line.

@@ -4,13 +4,25 @@
 #include "core/identity.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace {
 
-// One line at a time inside the process: each append opens, writes and closes
-// the file, and two threads doing that at once could interleave their bytes.
+// One append at a time inside the process: each opens, writes and closes the
+// file, and two threads doing that at once could interleave their bytes. The
+// backlog below is guarded by it as well.
 std::mutex g_logMutex;
+
+// The most lines held in memory while the file cannot be written.
+constexpr size_t kMaxPendingLines = 1000;
+
+// Finished lines that the file has not taken yet, oldest first, and how many
+// older ones were given up at the limit.
+struct Backlog {
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+};
 
 // The file is written as a text stream would write it: every LF becomes CR LF.
 std::string ToCrLf(const std::string& text)
@@ -22,6 +34,35 @@
         out += c;
     }
     return out;
+}
+
+// Never destroyed: a thread may still log while the process is exiting.
+Backlog& GetBacklog()
+{
+    static Backlog& backlog = *new Backlog;
+    return backlog;
+}
+
+// Puts a finished line at the end; at the limit the oldest one gives way.
+void KeepLine(Backlog& backlog, const std::string& line)
+{
+    backlog.lines.push_back(line);
+    if (backlog.lines.size() > kMaxPendingLines) {
+        backlog.lines.pop_front();
+        ++backlog.dropped;
+    }
+}
+
+// All waiting lines as one text, headed by a note when some were dropped.
+std::string BacklogText(const Backlog& backlog, const std::string& stamp)
+{
+    std::string text;
+    if (backlog.dropped != 0) {
+        text = stamp + "[WARN] " + std::to_string(backlog.dropped) +
+               " older line(s) dropped while launcher.log could not be written\r\n";
+    }
+    for (const std::string& line : backlog.lines) text += line;
+    return text;
 }
 
 }  // namespace
@@ -39,19 +80,23 @@
 {
     const std::string path = GetLauncherDir() + "\\launcher.log";
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // Stamped before the file is opened: a line that has to wait keeps its time.
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    const std::string stamp = FormatLogTimestamp(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                                                 t.wMilliseconds);
+    Backlog& backlog = GetBacklog();
+    KeepLine(backlog, stamp + ToCrLf(message + "\n"));
     // FILE_APPEND_DATA puts the single write at the end of the file even when
     // another process appends too.
     UniqueHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    const std::string line = FormatLogTimestamp(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                                                 t.wMilliseconds) +
-                             ToCrLf(message + "\n");
+    const std::string text = BacklogText(backlog, stamp);
     DWORD written = 0;
-    WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+    if (written == text.size()) backlog = Backlog{};
 }
 
 std::string FormatWindowsError(uint32_t code)
